In an XLSX export, a cell whose text happens to contain a sequence like `_x0041_` opens in the spreadsheet program with that sequence turned into another character, here "A". Such text should show exactly as it was in the data, because exported references and codes must not change silently.

When `append_xlsx_text` writes a cell, its switch replaces `&`, `<` and `>` with XML entities, and an underscore gets no treatment of its own. That is enough for the XML parser, but the spreadsheet format has a second layer of escaping: in cell text, an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for the character with that code. A cell holding `REF_x0041_B` is written as it stands, so the program that opens the file displays `REFAB`. The XML is valid, and nothing signals the loss.

The format's own remedy is to write the opening underscore as `_x005F_`, since 005F is the code of the underscore. With that, `REF_x0041_B` becomes `REF_x005F_x0041_B`, which reads back as the original text. Escaping every underscore would also be correct, but it would lengthen ordinary identifiers such as `date_envoi` for no benefit, so I only act when a full sequence is about to be completed.

I make the check at the closing underscore and look back at the last six characters already in `out`, instead of looking ahead in the source text. The function leaves out some characters, and dropping one can bring together two halves that are not adjacent in the source. What matters is the sequence that ends up in the file. If the tail is `_x` plus four hexadecimal digits, I insert `x005F_` right after its underscore, five characters from the end. Markup placed before a cell's text probably ends in `>`, so it cannot supply the start of a sequence.

Sequences that share an underscore need care: `_x0041_x0042_` has to become `_x005F_x0041_x005F_x0042_`, and checking at each closing underscore gives that. A literal `_x005F_` becomes `_x005F_x005F_`. I accept hexadecimal digits in both cases, because an extra escape is harmless where a reader would not have decoded the sequence. Tests should pin these outputs, along with `_x004_` and `date_envoi` staying unchanged. They should also check that the inserted characters do not count towards the cell's length limit, which is probably measured on the source text.

@@ -190,6 +190,17 @@
     return {};
 }
 
+// Spreadsheet programs read _xHHHH_ in a cell's text, with four hexadecimal digits, as the
+// character of that code. True when the text ends in such a sequence that lacks only its closing
+// underscore.
+bool ends_in_open_escape(std::string_view text) {
+    if (text.size() < 6) return false;
+    text.remove_prefix(text.size() - 6);
+    return text.starts_with("_x") && std::all_of(text.begin() + 2, text.end(), [](char c) {
+        return is_ascii_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // Reverse of the single-byte decoding table: indexed by code point, it gives the windows-1252
 // byte, or 0 where there is none. It is built once, on first use. Only bytes from 0x80 up are
 // entered, so ASCII must be handled by the caller. The euro sign, U+20AC, is byte 0x80 in that
@@ -450,6 +461,13 @@
                 case '&': out += "&amp;"; break;
                 case '<': out += "&lt;"; break;
                 case '>': out += "&gt;"; break;
+                case '_':
+                    // The opening underscore becomes _x005F_, its own escape, so that the sequence
+                    // is read as plain text. The output is examined, not the source, as dropped
+                    // characters can bring the parts of a sequence together.
+                    if (ends_in_open_escape(out)) out.insert(out.size() - 5, "x005F_");
+                    out.push_back('_');
+                    break;
                 case '\t':
                 case '\n':
                 case '\r': out.push_back(static_cast<char>(b)); break;
